The link line tests draw into a drawing made by ezdxf that is opened once, so drawing into a file that already holds a link line and its dashed linetype goes untested. The layer checks also leave room for doubt. A comment says the layers start switched off, but nothing confirms it, and nothing ties a block's layer to that one block being found. Please cover a second link line drawn into a saved drawing, links where neither end or just one end is a block, and the switched-off starting state of the blocks' layer. The program's behaviour stays as it is.

The header comment of this test file describes its scope: link lines drawn into a drawing made by ezdxf, then saved and read back with ezdxf. That is the simplest starting point a drawing can have. In practice a user probably saves a drawing with link lines, opens it again later and draws more. I want the tests to cover that path, and I also want the checks on the layer state to carry more weight than they do now.

The first weakness is the starting state. The present test calls `state.setStateAllOff(open.drawing)` under a comment saying that the layers start switched off, and then goes straight on to build the list of lines. Nothing confirms the comment. If `setStateAllOff` left ROOMS on, a later expectation that ROOMS is on would pass without any link line having switched it on. One check right after the call closes this hole: the off flag of ROOMS must be 1 before anything is drawn.

The second weakness is attribution. `CLinkLine::applyToDrawing` is documented to switch on the layer of each block it finds, and to use the origin for a handle that belongs to no block reference. When several links are drawn in one go, a layer that ends up on may owe it to any of them. A fault that switches on the layer of the start block but not that of the end block could therefore stay hidden. Drawing one link per fresh state, with a real block at exactly one end, removes the ambiguity.

The third gap is the linetype. The declaration says that "T_E_S_T" is made when the drawing has none, which implies a second branch where the drawing has it already. To reach that branch reliably, I draw a line from the office to the second room, save, open the saved file as a new document, draw a line from the office to the store, and save again. I prefer this to calling `applyToDrawing` twice on one open database, because the second line then meets a linetype that went through the file, which is how a user would meet it.

For that test I expect exactly two lines in the final file. One runs from the office to the second room and the other from the office to the store, and both are on LINKS with linetype T_E_S_T. The linetype must still read back as 1.0, 50.0, -50.0, so the second run has neither replaced nor distorted its dashes. The room handles read from the fixture are used again for the second run. This relies on the database keeping handles when it writes and reads a file, and its header promises reading and writing without loss.

Reading a layer's flag from the state is needed in several places, so a small helper `offInState` is worthwhile. It uses `CLayers::getAtLayer`, which ignores case. That matters because layers recorded from a drawing have upper-cased names, while `InsertFact::layer` holds whatever ezdxf reads. The helper returns -1 for a layer that the state does not have, so a missing layer fails an expectation of 0 or 1 instead of dereferencing a null pointer. I leave the existing loop over the layers alone, because it compares names exactly and checks every match, and I do not want to weaken it.

Two inputs show what the new layer test pins down. With "FFFFE" and "FFFFF" as handles and an empty layer name, no block is found, so "_ZELKA" must read 0 while ROOMS and MISC both read 1. With the handle of RM-101 at one end and "FFFFF" at the other, the flag of that room's own layer must read 1 before the drawing and 0 after it, while MISC stays at 1. Today neither input is drawn against a state of its own, so a layer switched on for the wrong reason could go unnoticed.

I run the one-ended case for RM-101, 2RM-1 and Store, with the room first at the start and then at the end. Each of the six runs records a new `CAcadDrawingState` and switches it all off, so nothing carries over from the run before. I take the layer from the facts of each room instead of writing ROOMS there, since the test should not assume that all three rooms share a layer.

There are some things I deliberately do not assert. The layer of the label text is not stated in the declaration. Whether a named layer such as LINKS is switched on in the state can be read either way there. The rotation of a label on a vertical line drawn downwards is equally open. Fixing any of these in a test would turn a guess into a requirement.

Apart from this, `offInState` takes a `std::string`, so the file now includes `<string>` directly, and the header comment mentions the reopened drawing and the links with missing ends. No program code changes, and the expectations already in the file stay as they are. The cost is two more fixture openings for the redraw case and one for the layer case, plus the ezdxf reads that go with them.

@@ -1,11 +1,14 @@
 // Link lines drawn into an ezdxf-made drawing open as a host document, saved
 // and read back with ezdxf: endpoints at the referenced blocks, colour,
-// linetype, layer, label position and rotation, and the layers they switch on.
+// linetype, layer, label position and rotation, and the layers they switch on,
+// also for links that miss a block, and for a line added to a saved drawing
+// that has a link line already.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "ReportTestSupport.h"
 #include "host/db/AcDbDatabase.h"
@@ -61,6 +64,13 @@
     return nullptr;
 }
 
+// The off flag of the layer in the state; -1 when the state has no such layer.
+int offInState(const CAcadDrawingState& state, const std::string& name)
+{
+    const CLayer* layer = state.getLayers().getAtLayer(name);
+    return layer ? layer->getOff() : -1;
+}
+
 }  // namespace
 
 TEST(LinkLines, DrawRedDashedLinesBetweenTheBlocksWithTheirLabelsAndSwitchTheirLayersOn)
@@ -79,6 +89,7 @@
     CAcadDrawingState state(open.drawing);
     // The layers start switched off in the state, as a report's layer list leaves them.
     state.setStateAllOff(open.drawing);
+    EXPECT_EQ(offInState(state, "ROOMS"), 1);
     CLinkLines lines;
     lines.add(std::make_unique<CLinkLine>(office->handle, second->handle, "", "Shared wall"));
     lines.add(std::make_unique<CLinkLine>(office->handle, store->handle, "LINKS", "Up"));
@@ -157,3 +168,71 @@
         EXPECT_TRUE(seen);
     }
 }
+
+// A drawing saved with a link line has the linetype already: the next line
+// uses it, and the first line stays.
+TEST(LinkLines, DrawWithTheLinetypeASavedDrawingAlreadyHas)
+{
+    zelkatest::TempFolder folder;
+    std::filesystem::path drawing = zelkatest::kFixtureDir / "spaces.dxf";
+    const ReportFacts before = readReportFacts(drawing);
+    ASSERT_EQ(before.error, "");
+    const InsertFact* office = before.insertNamed("RM-101");
+    const InsertFact* second = before.insertNamed("2RM-1");
+    const InsertFact* store = before.insertNamed("Store");
+    ASSERT_TRUE(office && second && store);
+
+    for (const InsertFact* end : {second, store}) {
+        OpenDrawing open(drawing);
+        ASSERT_EQ(open.status, Acad::eOk);
+        CAcadDrawingState state(open.drawing);
+        CLinkLine(office->handle, end->handle, "LINKS", "").applyToDrawing(open.drawing, state);
+        drawing = folder.path() / (end->handle + ".dxf");
+        ASSERT_EQ(open.database->saveAs(drawing.string().c_str()), Acad::eOk);
+    }
+
+    const ReportFacts after = readReportFacts(drawing);
+    ASSERT_EQ(after.error, "");
+    EXPECT_EQ(after.lines.size(), 2u);
+    for (const InsertFact* end : {second, store}) {
+        SCOPED_TRACE(end->nameText);
+        const LineFact* line = lineFrom(after, office->cx, office->cy, end->cx, end->cy);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->layer, "LINKS");
+        EXPECT_EQ(line->linetype, "T_E_S_T");
+    }
+    ASSERT_EQ(after.linetypes.count("T_E_S_T"), 1u);
+    EXPECT_EQ(after.linetypes.at("T_E_S_T"), (std::vector<double>{1.0, 50.0, -50.0}));
+}
+
+TEST(LinkLines, SwitchOnTheLayerOfABlockOnlyWhenAnEndFindsIt)
+{
+    const std::filesystem::path fixture = zelkatest::kFixtureDir / "spaces.dxf";
+    const ReportFacts before = readReportFacts(fixture);
+    ASSERT_EQ(before.error, "");
+    OpenDrawing open(fixture);
+    ASSERT_EQ(open.status, Acad::eOk);
+    {
+        // Neither end is a block: the default link layer alone comes on.
+        CAcadDrawingState state(open.drawing);
+        state.setStateAllOff(open.drawing);
+        CLinkLine("FFFFE", "FFFFF", "", "").applyToDrawing(open.drawing, state);
+        EXPECT_EQ(offInState(state, "_ZELKA"), 0);
+        EXPECT_EQ(offInState(state, "ROOMS"), 1);
+        EXPECT_EQ(offInState(state, "MISC"), 1);
+    }
+    // One block is enough, at the start or at the end.
+    for (const char* name : {"RM-101", "2RM-1", "Store"})
+        for (const bool atStart : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (atStart ? " at the start" : " at the end"));
+            const InsertFact* space = before.insertNamed(name);
+            ASSERT_NE(space, nullptr);
+            CAcadDrawingState state(open.drawing);
+            state.setStateAllOff(open.drawing);
+            EXPECT_EQ(offInState(state, space->layer), 1);
+            CLinkLine(atStart ? space->handle : "FFFFF", atStart ? "FFFFF" : space->handle, "", "")
+                .applyToDrawing(open.drawing, state);
+            EXPECT_EQ(offInState(state, space->layer), 0);
+            EXPECT_EQ(offInState(state, "MISC"), 1);
+        }
+}
